The log viewer's tests always record runs in the order of their clock times, so they cannot tell a list ordered by record from one ordered by time. A workstation clock that is corrected between two runs separates the two. Please cover a clock that was set back and one that was ahead, the counts around the limit of fifty, and a viewer reloaded after further runs. The tests should also check the text behind each listed row, and the id, text and caption that the run list itself returns. The existing checks must stay.

The viewer exists so that somebody can see what the latest synchronisation did, which makes the order of its rows the most important thing to test. The run list is defined as the fifty highest ids of LOGPROC, newest first. In this program, newest therefore means most recently recorded, and the time in DT_LOGPROC only supplies the caption. The present tests do not establish that distinction.

The cause lies in the test data. logRuns records run i at (i-1) minutes after 08:00, in ascending order, so a later record always has a later time. The test for two runs in one minute does the same, with the second run 40 seconds after the first. If the program ordered by DT_LOGPROC instead of by id, these data would produce the same list, and the tests would still pass.

A small example shows the difference. Suppose that three runs are recorded at 10:00, 09:00 and 09:30 on one day, because the clock was put back after the first. By record, the list reads 09:30, 09:00, 10:00. By time, it reads 10:00, 09:30, 09:00, and the viewer opens on the oldest of the three runs. No present test has data of this shape, so I want one that checks both the captions and the texts.

The same confusion can affect which runs are kept, and not only their order. If one run is recorded while the clock is set to 2027, and fifty ordinary runs follow, the table holds 51 rows. The limit by id drops the 2027 run and keeps runs 50 down to 1. A limit by time would keep the 2027 run at the top and drop run 1. I want a separate test for this, because a query could sort its result correctly and still choose the wrong fifty rows.

To build that table, I need an early row to survive a call to logRuns. At present logRuns begins by deleting everything in LOGPROC, so a run recorded before it would vanish. I prefer to move the deletion into a fixture function of its own and let logRuns only add rows. The sixty-run test then has to clear the table explicitly, and the other two viewer tests can use the same function in place of their own DELETE statements.

I considered leaving logRuns alone and recording the odd run after it. That does not work for the 2027 case, because the odd run would then have the highest id and would rightly be listed first. Giving ID_LOGPROC explicitly in the INSERT is another way, but it would make the tests depend on how the table assigns its ids. Recording the rows in the wanted order is simpler and closer to what a station does.

The sixty-run test has a second weakness. It reads the text of rows 0, 5 and 49 and the captions of rows 0 and 49, so a mistake in another row could pass unnoticed. I would select each row in turn, collect what Memo1 shows, and compare the result with the sequence run 60 to run 11. The individual checks stay, since they give a clearer message when something simple breaks.

For the limit itself, sixty runs show that the list stops at fifty, but they say nothing about a table with fewer rows. I would start with 49 runs and expect run 49 to run 1. After one more run I expect run 50 to run 1, and after another run 51 to run 2. With 51 runs the count remains fifty, so it is the last row that proves that the oldest run has left the list.

Using one viewer for those three steps also covers a reload with new data. The present test calls load_logs a second time on an unchanged table, which shows that the newest row is selected again but not that new rows are read. In the new steps, the last row is selected before the reload, because collecting the texts ends there. Checking that the current row is 0 afterwards therefore has some value.

The viewer takes its rows from le_logs, probably without altering them, and that function deserves a direct check. Each dadosLog carries an id, a text and a caption, while the widget displays only the latter two. I would record one run, read the highest ID_LOGPROC from the database, record another and read it again. The returned ids can then be compared with the ids that the database really assigned.

That test is also a good place for two awkward times. A run at 23:59:59 on 31 December 2025 should have the caption "31/12/2025  23:59", with the seconds dropped and not rounded into the next year. A run at 00:05 on 7 January 2026 should have "07/01/2026  00:05", which pins down the leading zeros and the order of day and month. The captions have two blanks between date and time, as the present expectations do.

I would also compare the widget directly with le_logs, row by row, for captions and texts. This comparison alone would not be enough, because both sides would share a mistake in the query. It is useful only beside the literal expectations, where it shows that the widget pairs its rows with the right entries. I would apply it only to runs of one line, because the present test deliberately avoids depending on how a stored \r\n appears in the memo.

For the two runs of one minute, the captions are equal by design, and the ids are what tell the entries apart. I would add that the ids differ in the expected direction and that the captions agree in the run list too. For the empty table, I would add that the run list itself is empty, so an empty widget is explained by empty data and not by a viewer that failed to fill itself.

No program code has to change, and these checks follow from the documented behaviour of the run list. One assumption remains: ids must rise in the order of insertion, which is probably how the table assigns them, since the fixture inserts rows without an id and the present order checks already rely on it. The comment at the top of the file also needs correcting, because data will now be written after a widget is built as well as before it.

@@ -3,8 +3,9 @@
  * demo station. The about box reads the licensee, the unit and the station from PARAMETRO and the
  * INI file, falls back to placeholder texts and writes ids with three digits. Its history button
  * goes through a replaceable URL opener. The log viewer lists LOGPROC runs newest first, at most
- * fifty, and shows the selected run's text. The fixture writes PARAMETRO and LOGPROC rows straight
- * into the database, so each test sets its data before building the widget.
+ * fifty, and shows the selected run's text; the newest run is the one recorded last, whatever the
+ * station's clock said at the time. The fixture writes PARAMETRO and LOGPROC rows straight into the
+ * database, so each test sets its data before building the widget or before reloading it.
  */
 #include "core/vinfo.h"
 #include "support/recording_prompts.h"
@@ -13,6 +14,7 @@
 #include "sync/release_history.h"
 #include "sync/u_fabout.h"
 #include "sync/u_fshowlog.h"
+#include "sync/update_log.h"
 #include "sync_fixture.h"
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,12 +52,14 @@
                      .arg(QLatin1String(key), value));
     }
 
-    // n runs logged a minute apart from 08:00 on, run i with the text "run i".
+    // Empties the log, so that the viewer's count and order depend only on the runs a test writes
+    // afterwards.
+    void clearRuns() { db->exec(QStringLiteral("DELETE FROM LOGPROC")); }
+
+    // n runs logged a minute apart from 08:00 on, run i with the text "run i". They are added to
+    // the runs already there.
     void logRuns(int n)
     {
-        // Earlier rows are cleared so that the viewer's count and order depend only on the runs
-        // written here.
-        db->exec(QStringLiteral("DELETE FROM LOGPROC"));
         const QDateTime first(QDate(2026, 3, 1), QTime(8, 0));
         // Run i is logged (i-1) minutes after 08:00: for n = 60, run 60 gets 3540 seconds more,
         // 08:59, and run 11 gets 08:10.
@@ -68,6 +73,54 @@
         db->exec(
             QStringLiteral("INSERT INTO LOGPROC (DT_LOGPROC, ID_UNIDADE_ESTACAO, DS_LOGPROC) VALUES ('%1', 1, '%2')")
                 .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text));
+    }
+
+    // The id the database gave to the run logged last.
+    int lastRunId() const { return db->scalar(QStringLiteral("SELECT MAX(ID_LOGPROC) FROM LOGPROC")).toInt(); }
+
+    // The texts of logRuns from run newest down to run oldest, as the viewer should list them.
+    static QStringList runTexts(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i)
+            texts.append(QStringLiteral("run %1").arg(i));
+        return texts;
+    }
+
+    // The viewer's list entries, top row first.
+    static QStringList captions(const TfShowLog& w)
+    {
+        QStringList entries;
+        for (int row = 0; row < w.lb1->count(); ++row)
+            entries.append(w.lb1->item(row)->text());
+        return entries;
+    }
+
+    // What the memo shows for each row, top row first. Every row is selected in turn, so the last
+    // one is the current row afterwards.
+    static QStringList textsByRow(TfShowLog& w)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.lb1->count(); ++row) {
+            w.lb1->setCurrentRow(row);
+            texts.append(w.Memo1->toPlainText());
+        }
+        return texts;
+    }
+
+    // The viewer agrees with the run list row by row. For runs of one line only: how the memo
+    // gives back the line breaks of a longer text is not compared here.
+    void expectShowsRunList(TfShowLog& w)
+    {
+        const QList<dadosLog> runs = le_logs(*tdm);
+        QStringList legendas;
+        QStringList textos;
+        for (const dadosLog& run : runs) {
+            legendas.append(run.legenda);
+            textos.append(run.texto);
+        }
+        EXPECT_EQ(captions(w), legendas);
+        EXPECT_EQ(textsByRow(w), textos);
     }
 
     // Collects the messages shown during a test; LogViewerWithoutRunsStaysEmpty checks that none
@@ -160,6 +213,7 @@
 TEST_F(AboutAndLogTest, LogViewerListsTheFiftyNewestRunsNewestFirst)
 {
     // Sixty runs, so the cap of fifty leaves out runs 1 to 10.
+    clearRuns();
     logRuns(60);
     TfShowLog w(*tdm);
     w.load_logs();
@@ -177,16 +231,96 @@
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("run 55"));
     w.lb1->setCurrentRow(49);
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("run 11"));
+    // The rows in between follow the same order, without a gap or a repeated run.
+    EXPECT_EQ(textsByRow(w), runTexts(60, 11));
+    expectShowsRunList(w);
 
     // Listed afresh, the newest is selected again.
     w.load_logs();
     EXPECT_EQ(w.lb1->count(), 50);
+    EXPECT_EQ(w.lb1->currentRow(), 0);
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("run 60"));
 }
 
+TEST_F(AboutAndLogTest, LogViewerDropsTheOldestRunFromTheFiftyFirstOn)
+{
+    clearRuns();
+    logRuns(49);
+    TfShowLog w(*tdm);
+    w.load_logs();
+    EXPECT_EQ(textsByRow(w), runTexts(49, 1));
+
+    // The fiftieth run still fits beside all the others. The last row was selected before the
+    // reload, which goes back to the newest.
+    const QDateTime first(QDate(2026, 3, 1), QTime(8, 0));
+    logRun(first.addSecs(60 * 49), QStringLiteral("run 50"));
+    w.load_logs();
+    EXPECT_EQ(w.lb1->currentRow(), 0);
+    EXPECT_EQ(textsByRow(w), runTexts(50, 1));
+
+    // The next one pushes run 1 out.
+    logRun(first.addSecs(60 * 50), QStringLiteral("run 51"));
+    w.load_logs();
+    EXPECT_EQ(w.lb1->currentRow(), 0);
+    EXPECT_EQ(textsByRow(w), runTexts(51, 2));
+}
+
+TEST_F(AboutAndLogTest, LogViewerOrdersRunsByRecordNotByClock)
+{
+    clearRuns();
+    const QDate day(2026, 3, 5);
+    // The station's clock is put back after the first run, so the run recorded first has the
+    // latest time of the three.
+    logRun(QDateTime(day, QTime(10, 0)), QStringLiteral("primeira"));
+    logRun(QDateTime(day, QTime(9, 0)), QStringLiteral("segunda"));
+    logRun(QDateTime(day, QTime(9, 30)), QStringLiteral("terceira"));
+    TfShowLog w(*tdm);
+    w.load_logs();
+    const QStringList legendas{QStringLiteral("05/03/2026  09:30"), QStringLiteral("05/03/2026  09:00"),
+                               QStringLiteral("05/03/2026  10:00")};
+    const QStringList textos{QStringLiteral("terceira"), QStringLiteral("segunda"), QStringLiteral("primeira")};
+    EXPECT_EQ(captions(w), legendas);
+    // The viewer opens on the run recorded last.
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("terceira"));
+    EXPECT_EQ(textsByRow(w), textos);
+    expectShowsRunList(w);
+}
+
+TEST_F(AboutAndLogTest, LogViewerLimitLeavesOutTheFirstRecordedRunWhateverItsTime)
+{
+    clearRuns();
+    // Recorded while the clock was ahead: the latest time of all, but the oldest record.
+    logRun(QDateTime(QDate(2027, 1, 1), QTime(12, 0)), QStringLiteral("relogio adiantado"));
+    logRuns(50);
+    TfShowLog w(*tdm);
+    w.load_logs();
+    EXPECT_EQ(textsByRow(w), runTexts(50, 1));
+    expectShowsRunList(w);
+}
+
+TEST_F(AboutAndLogTest, RunListCarriesIdTextAndCaptionOfEachRun)
+{
+    clearRuns();
+    // The last second of a year, and a time just after midnight on a day and month of one digit.
+    logRun(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QStringLiteral("virada"));
+    const int idVirada = lastRunId();
+    logRun(QDateTime(QDate(2026, 1, 7), QTime(0, 5)), QStringLiteral("madrugada"));
+    const int idMadrugada = lastRunId();
+
+    const QList<dadosLog> runs = le_logs(*tdm);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].id, idMadrugada);
+    EXPECT_EQ(runs[0].texto, QStringLiteral("madrugada"));
+    EXPECT_EQ(runs[0].legenda, QStringLiteral("07/01/2026  00:05"));
+    EXPECT_EQ(runs[1].id, idVirada);
+    EXPECT_EQ(runs[1].texto, QStringLiteral("virada"));
+    // The seconds are dropped, not rounded up into the next year.
+    EXPECT_EQ(runs[1].legenda, QStringLiteral("31/12/2025  23:59"));
+}
+
 TEST_F(AboutAndLogTest, LogViewerRunsOfOneMinuteShareTheirTextNotTheirLog)
 {
-    db->exec(QStringLiteral("DELETE FROM LOGPROC"));
+    clearRuns();
     const QDateTime minute(QDate(2026, 3, 2), QTime(14, 30, 5));
     // Two runs 40 seconds apart in one minute: the list shows times only to the minute, so both
     // entries read alike, while the memo still follows the selected row.
@@ -203,11 +337,18 @@
     // indexOf is used rather than equality, so the check does not depend on how the stored \r\n
     // appears in the memo.
     EXPECT_NE(w.Memo1->toPlainText().indexOf(QStringLiteral("primeira")), -1);
+
+    // In the run list the captions are alike as well; the ids tell the two runs apart.
+    const QList<dadosLog> runs = le_logs(*tdm);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].legenda, runs[1].legenda);
+    EXPECT_GT(runs[0].id, runs[1].id);
 }
 
 TEST_F(AboutAndLogTest, LogViewerWithoutRunsStaysEmpty)
 {
-    db->exec(QStringLiteral("DELETE FROM LOGPROC"));
+    clearRuns();
+    EXPECT_TRUE(le_logs(*tdm).isEmpty());
     TfShowLog w(*tdm);
     w.load_logs();
     EXPECT_EQ(w.lb1->count(), 0);
